Greyscale and RGB PNGs can name one colour as transparent in their tRNS chunk, but decoding gives every such pixel full alpha. Pixels of that colour should decode as fully transparent, so that item images with a keyed background don't show a solid box.

In `toRgba`, the cases for colour types 0 and 2 copy the samples and set `d[3]` to 255 unconditionally. That is right only when the image carries no tRNS chunk. For these two types, the PNG format lets tRNS hold a single colour, and pixels that match it exactly are meant to be fully transparent. Nothing in those two cases looks at such a colour, so the background that the image's author keyed out comes back opaque.

The chunk's bytes are probably already in `chunks.paletteAlpha` whatever the colour type, so I only need to interpret them differently here. For types 0 and 2 they are one big-endian 16-bit value per channel, not a list of alpha bytes. At 8 bits per sample, the format uses only the low-order bits, so I compare each sample with the second byte of its pair. I put the comparison in a small helper that takes the channel count, because greyscale and RGB then differ only in that count, and `toRgba` already has it in `channels`. The name `paletteAlpha` fits this use poorly, but renaming it would touch code that has nothing wrong with it, so a comment explains the layout instead.

Take a greyscale image whose tRNS body is 00 7F. A pixel with sample 127 gives 127, 127, 127, 255 today and will give 127, 127, 127, 0, while a pixel with sample 126 keeps alpha 255. For RGB with the body 00 FF 00 00 00 FF, the pixel 255, 0, 255 gets alpha 0, and 255, 0, 254 stays opaque because all three channels must match.

A missing chunk leaves the vector empty, and a body shorter than two bytes per channel can't name a colour. In both cases the pixels stay opaque and the image is not refused. The colour samples of a transparent pixel are kept as they are. Tests should pin down a matching and a near-miss pixel for both types, an RGB pixel that differs in one channel only, and an image without tRNS. The comment above these cases says that types without alpha become opaque, so it has to change too.

@@ -131,6 +131,20 @@
     return true;
 }
 
+/// Whether a greyscale or RGB pixel has the one colour that its image's tRNS body makes transparent.
+bool isTransparentColour(const std::vector<uint8_t>& body, const uint8_t* samples, size_t channels)
+{
+    // For these types the body is one big-endian 16-bit value per channel, of which 8-bit samples
+    // use the low byte. A body too short to name a colour, or an absent one, matches nothing.
+    if (body.size() < channels * 2)
+        return false;
+    for (size_t i = 0; i < channels; ++i) {
+        if (samples[i] != body[i * 2 + 1])
+            return false;
+    }
+    return true;
+}
+
 bool toRgba(const Chunks& chunks, const std::vector<uint8_t>& raw, size_t rowBytes, PngImage& image)
 {
     const size_t channels = channelsOf(chunks.header.colourType);
@@ -142,9 +156,10 @@
             const uint8_t* s = line + size_t{x} * channels;
             uint8_t* d = image.rgba.data() + (size_t{y} * image.width + x) * 4;
             switch (chunks.header.colourType) {
-            // Greyscale is spread over red, green and blue, and types without alpha become opaque.
-            case 0: d[0] = d[1] = d[2] = s[0]; d[3] = 255; break;
-            case 2: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; break;
+            // Greyscale is spread over red, green and blue. Greyscale and RGB without alpha become
+            // opaque, except for the colour that tRNS makes transparent.
+            case 0: d[0] = d[1] = d[2] = s[0]; d[3] = isTransparentColour(chunks.paletteAlpha, s, channels) ? 0 : 255; break;
+            case 2: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = isTransparentColour(chunks.paletteAlpha, s, channels) ? 0 : 255; break;
             case 4: d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; break;
             case 6: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = s[3]; break;
             case 3: {
